The RCON console handles kicking and banning through six separate command checks, and each ban length is written twice: once for the command that takes a slot and once for its counterpart that takes a name. Nothing ties the two together, so one could be changed without the other. The "is not active" answer for a client slot is likewise spelled out separately for `tell` and for the slot kicks. State each ban length and that reply text once, so the paired commands cannot drift apart. Commands, replies and ban lengths must stay exactly as they are.

The dispatch in `runCommand` has six consecutive checks for removing a player. `clientkick`, `tempbanclient` and `banclient` go to `consoleKick`, while `kick`, `tempbanuser` and `banuser` go to `consoleKickByName`. Both groups pass the same three values for `banSeconds`: 0, `m_options.tempBanSeconds` and -1. The comment above them explains the values for the slot commands only, although the name commands follow the same scheme.

The weakness is that the pairing is implicit. `tempbanclient` and `tempbanuser` are meant to ban for the same time, but that holds only because two separate lines happen to pass the same option. Someone who adjusts one of them gets no hint that the other exists. The values 0 and -1 are also bare numbers at four call sites, and a reader has to match the sites up by eye.

I want the code to show the structure directly: three ban lengths, each with a command that takes a slot and a command that takes a name. A small local array with three rows says exactly that, and a loop over it picks `consoleKick` or `consoleKickByName` depending on which word matched. The comment then explains 0, `tempBanSeconds` and -1 for both groups. I keep the array inside `runCommand` because one of its values comes from `m_options`, so a constant at file scope would need an extra marker for the temporary ban and code to translate it.

I considered turning the whole dispatch into a table of words and handlers. That goes too far, because the neighbouring commands have different shapes: `say` and `tell` take only `args`, and `unbanuser` has no ban length. Only the six kick commands share a regular pattern. I also considered a helper that maps a word to a ban length, but it would have to be called once per group with three words each, which splits the pairs up again.

The second repetition is the reply built from "Client ", the slot word and " is not active.\n". `consoleTell` and `consoleKick` each assemble it themselves. A file-local function that takes the slot word is enough, and it needs no declaration in the class. I leave the conditions around it alone, because they differ on purpose. `consoleTell` gives this reply for an unreadable slot, an empty slot and the demo client. `consoleKick` answers an unreadable slot with "Bad client slot: " and the demo client with "Cannot kick the democlient.\n". Sharing the whole lookup would blur those differences, so only the text is shared.

Take the word `tempbanclient` with the arguments `3 cheating`. Today the second of the six checks matches and calls `consoleKick` with those arguments and `m_options.tempBanSeconds`, which is 300 by default. With the array, the first row matches neither of its words, the second row matches on its slot command, and the same call is made with the same value. For `banuser Viper`, the third row matches on its name command and calls `consoleKickByName` with -1, as the last check does now. For `tell 7 hello` with slot 7 empty, the reply is "Client 7 is not active.\n" before and after.

The order of the checks changes slightly, since `kick` is now compared before `tempbanclient`. That has no effect, because the comparison covers whole words without regard to letter case and all six words differ, so at most one can match. A word that matches none of them leaves the loop and goes on to `unbanuser` and the checks after it. The string literals still become `QByteArray` when they are passed to `sameWord`, just as they do now, only through a `const char*` field.

No caller has to change; tests that send `banclient` with a slot number, for example, still get the same handling. A test for this should run all six commands and check that each pair gives the same result: no ban for the first pair, a ban that ends after `tempBanSeconds` for the second, and a permanent one for the third. It should also pin the exact "is not active" text for `tell` and `clientkick` on an empty slot, and the different answers the two give for a slot word such as `abc`.

@@ -8,6 +8,17 @@
 #include "SimText.h"
 
 namespace zentravo::gamesim {
+
+namespace {
+
+// The answer of tell and of the slot kicks when the slot holds nobody they can address. It
+// repeats the slot as it was typed.
+QByteArray notActive(const QByteArray& slotWord)
+{
+    return "Client " + slotWord + " is not active.\n";
+}
+
+} // namespace
 
 // Trims the line and splits it at its first space into the command word and the rest, then tries
 // each known command in turn. A word that matches no command but names an existing dvar reads or
@@ -30,20 +41,23 @@
         return consoleSay(args);
     if (sameWord(word, "tell"))
         return consoleTell(args);
-    // The three slot commands differ only in banSeconds: 0 only kicks, tempBanSeconds bans for
-    // that long, and -1 bans for good.
-    if (sameWord(word, "clientkick"))
-        return consoleKick(args, 0);
-    if (sameWord(word, "tempbanclient"))
-        return consoleKick(args, m_options.tempBanSeconds);
-    if (sameWord(word, "banclient"))
-        return consoleKick(args, -1);
-    if (sameWord(word, "kick"))
-        return consoleKickByName(args, 0);
-    if (sameWord(word, "tempbanuser"))
-        return consoleKickByName(args, m_options.tempBanSeconds);
-    if (sameWord(word, "banuser"))
-        return consoleKickByName(args, -1);
+    // Each row is one ban length with its two commands, the first taking a slot and the second a
+    // name: 0 only kicks, tempBanSeconds bans for that long, and -1 bans for good.
+    const struct {
+        const char* bySlot;
+        const char* byName;
+        int banSeconds;
+    } kicks[] = {
+        {"clientkick", "kick", 0},
+        {"tempbanclient", "tempbanuser", m_options.tempBanSeconds},
+        {"banclient", "banuser", -1},
+    };
+    for (const auto& kick : kicks) {
+        if (sameWord(word, kick.bySlot))
+            return consoleKick(args, kick.banSeconds);
+        if (sameWord(word, kick.byName))
+            return consoleKickByName(args, kick.banSeconds);
+    }
     if (sameWord(word, "unbanuser"))
         return consoleUnban(args);
     if (sameWord(word, "map_rotate")) {
@@ -92,7 +106,7 @@
     // not active either.
     const Player* p = toInt(slotWord, &slot) ? player(slot) : nullptr;
     if (!p || p->demo)
-        return "Client " + slotWord + " is not active.\n";
+        return notActive(slotWord);
     writeLog("tell;" + p->guid + ';' + QByteArray::number(slot) + ';' + logName(p->name) + ";\x15" + unquote(rest));
     return {};
 }
@@ -108,7 +122,7 @@
         return "Bad client slot: " + slotWord + '\n';
     const Player* p = player(slot);
     if (!p)
-        return "Client " + slotWord + " is not active.\n";
+        return notActive(slotWord);
     if (p->demo)
         return "Cannot kick the democlient.\n";
     // The ban reads *p, so it is recorded while the player is still listed. untilMs 0 means for
